make_icons can only produce its fixed set of PNG sizes. A packager who wants a 512-pixel icon, or just one size, cannot ask for it. Let optional PNG sizes from 16 to 1024 follow the name on the command line and replace the default set. Reject bad sizes with an error.

Today main accepts exactly two arguments, the output directory and the name, because it tests `argc != 3`. The loop then walks `png_sizes`, a compile-time array that ends at 256. The size is already an ordinary value everywhere it matters: `png` takes it as a parameter, and the directory name comes from `std::to_string(size)`. `application_icon` also takes any int, so the only thing that fixes the set is `main`, with its loop over `png_sizes`.

I could simply add 512 to `png_sizes`, but that would change what every existing build installs and still would not let a packager choose a smaller set. Trailing arguments leave the two-argument call with the same seven sizes. When sizes are given, they replace the defaults instead of adding to them, because otherwise there would be no way to ask for just one. The scalable SVG does not depend on this list, and I say so in the usage comment. The comment on `svg_grid` calls 256 the largest raster, which stops being true once 512 can be requested, so it has to speak of the default rasters.

I parse with `std::from_chars` and require it to consume the whole argument, so `48x` is refused and not read as 48. The lower bound of 16 is the smallest default size. The upper bound of 1024 keeps a mistyped number from requesting an enormous image. All sizes are checked before the loop starts, so a bad one later in the list leaves no partial output behind. A repeated size only writes the same file twice.

For `make_icons out app 512`, `argc` is 4, so the present code prints the usage text and returns 2. With the change, `sizes` holds only 512 and the PNG path is built under `512x512`. For `make_icons out app 48x`, the result is still 2, but the message now names the bad size. A test should pin down both of these, the limits 16 and 1024 with their neighbours 15 and 1025, and the unchanged default set when no size is given.

@@ -1,8 +1,10 @@
 // Writes the installed icons from the same parts the X11 back end draws the
 // window's own icon with: a PNG for each hicolor size and a scalable SVG.
-// Usage: make_icons OUTPUT-DIR NAME
+// Usage: make_icons OUTPUT-DIR NAME [PNG-SIZE...]
+// Sizes given, from 16 to 1024, replace the default PNG set; the SVG is written either way.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,7 @@
 using display::x11::application_icon_parts;
 
 constexpr int png_sizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int svg_grid = 256;  // the SVG is the largest raster's geometry, scalable
+constexpr int svg_grid = 256;  // the SVG is the largest default raster's geometry, scalable
 
 // Appends the highest byte first, the order PNG integers need whatever the host's own: 256 goes
 // out as 00 00 01 00.
@@ -117,13 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT-DIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT-DIR NAME [PNG-SIZE...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     const std::string file = std::string(argv[2]);
-    for (int size : png_sizes) {
+    std::vector<int> sizes;
+    // Every size is checked before the first file is written.
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, size);
+        if (ec != std::errc() || end != last || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_icons: bad PNG size %s\n", arg.c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(png_sizes), std::end(png_sizes));
+    for (int size : sizes) {
         std::string data;
         const std::string px = std::to_string(size);
         if (!png(size, data) || !write(dir / (px + "x" + px) / "apps" / (file + ".png"), data))
